The random tests pin the starting position of the relative motion, but nothing directly checks that the motion starts with the velocity it was given. Add that check over random scenarios, with a tolerance that follows the speeds involved, so a wrong starting velocity shows up plainly.

StartsAtInitialPositionForAnyVelocity runs random scenarios, but as its name says, it is about position. The velocity from positionAndVelocity is compared with a central difference of motion.position over 2 * h. That shows that the two outputs agree with each other, not that the motion honours vx0KmS and vy0KmS. Both come from the same stored terms of RelativeMotion, so a wrong term would move both sides together. The tests with known paths probably constrain those terms indirectly, but a failure there would not point at the starting velocity.

The direct statement is that positionAndVelocity(0.0) returns vx0KmS and vy0KmS for any starting state. I add it as its own test beside the position one, with its own seed, so the cases that the other tests draw stay the same. Differencing positions near t = 0 would be weaker, because the quotient carries far more rounding than the closed-form velocity does.

Exact equality would be wrong here, because at t = 0 the steady drift and the oscillation partly cancel and leave rounding in proportion to their size. The difference check already has a suitable measure written inline: the oscillation, the initial vx and the drift of 6 n |y0|. I move that expression into a helper, velocityScale, next to positionScale, and use it in both tests. The factor 1e-6 suits a difference quotient but is far too loose at the start, so the new test uses 1e-14.

Take a scenario with vx0KmS = 0.1 and the other initial values zero. The inline expression gives 0.1 + 0.1 = 0.2 km/s, hence a tolerance of 2e-7 for the difference check, and the helper gives the same 0.2 and the same 2e-7. If the motion wrongly started at 0.2 km/s, the difference of positions would also be about 0.2 and that check would pass. The new test would compare 0.2 with 0.1 under a tolerance of 2e-15 and fail.

@@ -104,6 +104,25 @@
   return std::fabs(s.x0Km) + std::fabs(s.y0Km) + (std::fabs(s.vx0KmS) + std::fabs(s.vy0KmS)) / s.meanMotion;
 }
 
+// The size of the speeds that are summed, km/s: the oscillation, the initial vx, and the steady
+// drift of 6 n |y0|.
+double velocityScale(const Scenario& s) {
+  return positionScale(s) * s.meanMotion + std::fabs(s.vx0KmS) + 6 * s.meanMotion * std::fabs(s.y0Km);
+}
+
+TEST(OrbitTest, StartsAtInitialVelocityForAnyPosition) {
+  std::mt19937 rng(20240502);
+  for (int i = 0; i < 200; ++i) {
+    const Scenario s = randomScenario(rng);
+    const PositionAndVelocity p = RelativeMotion(s).positionAndVelocity(0.0);
+    // At t = 0 the drift and the oscillation partly cancel, which leaves rounding in proportion to
+    // their size.
+    const double tol = 1e-14 * velocityScale(s);
+    EXPECT_NEAR(p.vxKmS, s.vx0KmS, tol);
+    EXPECT_NEAR(p.vyKmS, s.vy0KmS, tol);
+  }
+}
+
 TEST(OrbitTest, StartsAtInitialPositionForAnyVelocity) {
   std::mt19937 rng(20240501);
   for (int i = 0; i < 200; ++i) {
@@ -183,10 +202,7 @@
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     motion.position(t - h, x1, y1);
     motion.position(t + h, x2, y2);
-    // The tolerance follows the speeds present: the oscillation, the initial vx, and the steady
-    // drift of 6 n |y0|.
-    const double tol =
-        1e-6 * (positionScale(s) * s.meanMotion + std::fabs(s.vx0KmS) + 6 * s.meanMotion * std::fabs(s.y0Km));
+    const double tol = 1e-6 * velocityScale(s);
     EXPECT_NEAR(p.vxKmS, (x2 - x1) / (2 * h), tol);
     EXPECT_NEAR(p.vyKmS, (y2 - y1) / (2 * h), tol);
   }
